The suites parameterised over AllBackends() always run on SqliteFile, SqliteMemory and LevelDb. Let a developer set the environment variable DB_INTF_TEST_BACKEND to one of those names to run just that configuration, which shortens work on one backend. An unknown name must not reduce coverage.

AllBackends() returns a fixed list of three configurations, and the suites pass that list to testing::ValuesIn. Each TEST_P on such a suite therefore becomes three tests, whichever backend I am working on. That is right for a full run. It is wasteful when I am changing only the LevelDB side, and more so in a cross build, where test programs run under an emulator.

A --gtest_filter pattern on the name suffix can already select one backend, but a positive pattern such as */LevelDb also drops the tests that have no backend suffix. It also has to be passed to each test program. An environment variable reaches all the programs started from one shell and leaves the other tests alone. The support code already reads DB_INTF_TEST_EMULATOR from the environment, so DB_INTF_TEST_BACKEND follows an existing habit. Putting the choice inside AllBackends() means that the suites need no change, because they still receive a std::vector<BackendConfig>.

With the variable set to LevelDb, the present function ignores it and returns three entries; the new one returns only the kLevelDb entry. With the variable unset or empty, the result is the same three entries in the same order, so an ordinary run keeps its coverage. The comparison is exact and case-sensitive, against the names that already serve as test name suffixes. A value such as leveldb matches nothing. Returning an empty list there would silently remove the parameterised tests, so I return all three configurations and write a line to stderr that quotes the unknown value. That line appears once per call, so it may repeat when a program instantiates several suites.

The function needs <cstdlib> for std::getenv and <cstdio> for std::fprintf. A check should cover four cases: unset, empty, a valid name and an unknown name. They give three, three, one and three entries. If the build records test names in advance, that step should probably run with the variable unset; this still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "support/backend_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "sqlite_api.h"
 
 namespace db_test {
@@ -14,9 +17,18 @@
 const char* const kStandardTable = "records";
 
 std::vector<BackendConfig> AllBackends() {
-  return {{BackendKind::kSqliteFile, "SqliteFile"},
-          {BackendKind::kSqliteMemory, "SqliteMemory"},
-          {BackendKind::kLevelDb, "LevelDb"}};
+  const std::vector<BackendConfig> backends = {{BackendKind::kSqliteFile, "SqliteFile"},
+                                               {BackendKind::kSqliteMemory, "SqliteMemory"},
+                                               {BackendKind::kLevelDb, "LevelDb"}};
+  // $DB_INTF_TEST_BACKEND names the one configuration to run. Unset or empty, all of them run.
+  const char* wanted = std::getenv("DB_INTF_TEST_BACKEND");
+  if (wanted == nullptr || *wanted == '\0') return backends;
+  for (const auto& backend : backends) {
+    if (std::string(wanted) == backend.name) return {backend};
+  }
+  // A misspelt name must not shrink the test run, so it selects every configuration.
+  std::fprintf(stderr, "DB_INTF_TEST_BACKEND: unknown backend '%s', running all\n", wanted);
+  return backends;
 }
 
 std::string BackendConfigName(const testing::TestParamInfo<BackendConfig>& info) {
